The cassette deck's behaviour sits almost entirely in one long test that runs from the tape chooser through label, winding, RECORD, switches and reels, so a failure says little about which part broke, and later steps depend on state left by earlier ones. Please give those parts tests of their own, each starting from a tape that is already playing. Also cover what is missing: winding held near the end of a track, the winding keys and counter while another queue plays, each tape-type switch, noise reduction switched on, and the reels after the tower is shown again. Keep the present checks.

TapeChooserPlayWindAndSwitches is one test body that carries the whole deck. It loads a playlist, plays it, watches the label, holds the winding keys, flashes RECORD, clicks the lamp switches and finally hides the view. Its name already admits that it is several tests, and when it fails the name does not tell which part of the deck is at fault.

The parts also lean on each other. The comment before the return to the first track says that its 10 s is the published position that the winding below starts from, so a step written for the label doubles as the setup for the winding keys. Anyone who changes the label steps has to know that the seek lists further down depend on them.

There are gaps as well. FAST FWD is held only from 10 s of a 100 s track, where the three targets are 18, 26 and 34 and the end of the track never matters. Of the tape-type switches, only switch 2 is clicked. The noise reduction switch is clicked only with the power off, and the only expectation there is that dolby() is false, so a switch that never worked at all would pass. The reels are checked when the view hides, but not when it comes back.

The gap I care about most is ownership. CassetteModule's header says that the deck's keys act only while the tape owns the queue. The static windTarget takes ownership as an argument, but this test only ever holds the real keys while the tape is what plays. If the keys stopped asking who owns the queue, nothing in this body would notice.

I split the body along its existing sections and give the new tests a common starting state. PlayingTape derives from Sources and does what a listener does: it creates the playlist, clicks EJECT, picks the first entry, fires a frame, clicks PLAY and publishes the first track at 10 s of 100. A derived fixture suits the file because the tests already build Sources as a local variable, and the new ones can keep using s.tick, s.frames and s.view as before.

I considered inserting the tape straight through TowerModel, which would be shorter. It would need the playlist's id and a deck object, though, and it would skip the path through the keys. Repeating the steps that the long test already takes also keeps the starting state the one those checks rely on. The chooser test still goes through the same steps by hand, because there the steps are what is being tested.

A constructor cannot hold a fatal gtest assertion, since those return from the enclosing function with a void expression. PlayingTape therefore checks nothing itself. The label, winding and other-queue tests begin with an ASSERT_EQ that ownerNow() is TowerOwner::tape, so a broken setup stops them there instead of showing up as a puzzling list of seeks.

Holding a key becomes a small member of Sources that presses, advances the fake timers and releases. The winding test and the other-queue test both need it. The scene points of REWIND and FAST FWD move into PlayingTape together with the comment that explains their offsets from PLAY, 72 and 120, so that arithmetic stays in one place.

The winding table gains a starting position, and the loop publishes it before each hold. The two present rows keep their values: from 10, FAST FWD asks for 18, 26 and 34, and REWIND asks for 2, 0 and 0. The new row starts FAST FWD at 85. The first step asks for 93, the second would be 101 and is held at 99, and the third would be 107 and is held at 99 again. The present rows already show that a step held at 0 is still sent, so I expect the repeated 99 to be sent too. I put this row last so that a hold of REWIND separates the two holds of FAST FWD.

The static rules get one more check next to the one it complements. With the position at 95 and the duration at 100, a step of 8 is held at 99 today. The added line asks for a step of −8 from the same position and expects 87, which shows that the limit at the end does not disturb a rewind that starts close to it.

The other-queue test plays all six tracks while the three-track tape stays in the deck. A status at 30 s must leave the owner as other, the selector on network and the counter at 0000, and holding both winding keys must send the engine nothing. The tape itself is still loaded and its label still names the playlist. Clicking PLAY then makes the queue three tracks long again, and a status at 5 s brings the counter to 0005, so the deck is shown to recover as well as to keep out of the way.

For the switches, I walk through numbers 1 to 3 and compare all three type lamps at each step. Clicking switch 2 still has to give tape type 1 with lamp 2 lit and lamp 1 dark, so the present check survives inside the loop. Noise reduction is then switched on and off with the power on, which gives the later power-off check something to mean. With the power off I also click switch 1 and expect the type to stay at 2. The header says that the switches change only their lamps, so I clear the engine's command list first and expect it to be empty before the power goes off.

The label keeps its checks and gains one: after the second track's title shows, the build count must have risen. Without it, a counter that never moved would satisfy the equality before it. The section's comment also promises that a renamed tape shows at once, yet its steps only move the position and change the track. I would have to check how PlaylistStore renames a list before testing that, so the new comment claims only what the test does.

Two remaining comments need care because the steps they refer to move. The one beside the first reelsRunning() check says that hiding the view at the end of the test clears it, which stops being true of the chooser test. The one about the position that winding starts from loses its point once winding has its own setup. The reels get a short test that hides the view, as today, and then shows it again and expects reelsRunning() to be true, which matches the header's statement that they turn while the window is shown.

@@ -100,6 +100,12 @@
         CoreStatus s = test::PlayerHarness::playing(index, position, paused);
         s.duration = duration;
         h.tick(s);
+    }
+    // Keeps the pointer down on a scene point while the timers run for `seconds`.
+    void hold(QPointF key, double seconds) {
+        pointer->press(key);
+        timers->advance(seconds);
+        pointer->release(key);
     }
 };
 
@@ -230,6 +236,8 @@
     // 95 + 8 = 103, held one second short of the end at 100, so winding does not run off the
     // track.
     EXPECT_EQ(CassetteModule::windTarget(true, st, 8), 99);
+    // The limit at the end leaves a rewind from the same place alone.
+    EXPECT_EQ(CassetteModule::windTarget(true, st, -8), 87);
     st.duration = std::nan("");
     // With an unknown duration there is no end to hold to, and the target becomes 0 and not NaN.
     EXPECT_EQ(CassetteModule::windTarget(true, st, 8), 0);
@@ -279,12 +287,32 @@
     QApplication::setPalette(Theme::palette(true));
 }
 
-TEST(TowerCassette, TapeChooserPlayWindAndSwitches) {
+// The tower with the playlist "Viaje" in the deck and its first track playing at 10 s, reached with
+// the keys a listener would use.
+struct PlayingTape : Sources {
+    PlayingTape() {
+        const auto tracks = albumTracks(3);
+        playlists->create("Viaje", {tracks[0].path, tracks[1].path, tracks[2].path});
+        pointer->click(at(view->cassette().key("EJECT")));
+        view->cassette().picker()->pick(0);
+        // Frame times keep rising, so a test's own frames come after 1.0.
+        frames.fire(1.0);
+        pointer->click(at(view->cassette().key("PLAY")));
+        tick(0, 10, 100);
+    }
+    // Offsets from PLAY's left edge: 44 for PLAY, 8 of gap and 20 into the next key make 72. FAST
+    // FWD lies one 40-point key and one gap further, at 120.
+    QPointF rewindKey() const { return view->cassette().key("PLAY")->mapToScene(QPointF(44 + 8 + 20, 10)); }
+    QPointF fastForwardKey() const {
+        return view->cassette().key("PLAY")->mapToScene(QPointF(44 + 8 + 40 + 8 + 20, 10));
+    }
+};
+
+TEST(TowerCassette, TapeChooserLoadsAndPlaysThePlaylist) {
     Sources s;
     CassetteModule& deck = s.view->cassette();
     EXPECT_FALSE(deck.face()->inputs().loaded);
-    // True even with no tape in: it tells that the deck is shown, not that the reels turn. Hiding
-    // the view at the end of the test clears it.
+    // True even with no tape in: it tells that the deck is shown, not that the reels turn.
     EXPECT_TRUE(deck.reelsRunning());
     const auto tracks = albumTracks(3);
     // The paths are those the fixture put in the library, so PLAY finds all three tracks.
@@ -308,8 +336,14 @@
     EXPECT_EQ(deck.shownCounter(), QStringLiteral("0010"));
     s.frames.fire(1.1);
     EXPECT_EQ(deck.face()->inputs().title, QStringLiteral("Canción 1"));
-    // Statuses that move only the position leave the label's texts alone; a
-    // renamed tape or the next track shows at once.
+}
+
+// Statuses that move only the position leave the label's texts alone; the next track shows at once.
+TEST(TowerCassette, LabelIsMadeAgainForAnotherTrackOnly) {
+    PlayingTape s;
+    CassetteModule& deck = s.view->cassette();
+    ASSERT_EQ(s.view->model().ownerNow(), TowerOwner::tape);
+    s.frames.fire(1.1);
     const int labelBuilds = deck.labelBuilds();
     // Positions 10.05 to 11 with a frame each: even the turn of a second must not rebuild the
     // label.
@@ -321,20 +355,20 @@
     s.tick(1, 0, 100);
     s.frames.fire(2.2);
     EXPECT_EQ(deck.face()->inputs().title, QStringLiteral("Canción 2"));
-    // Back on the first track at 10 s, which is also the published position the winding below
-    // starts from.
+    EXPECT_GT(deck.labelBuilds(), labelBuilds);
+    // Back on the first track, whose title must show again.
     s.tick(0, 10, 100);
     s.frames.fire(2.3);
     EXPECT_EQ(deck.face()->inputs().title, QStringLiteral("Canción 1"));
-
-    // FAST FWD held 0.4 s: three steps of 8 s, each from where the one before
-    // asked to go (the published position has not moved meanwhile); held
-    // again, it starts from the published position.
-    const QPointF ff = deck.key("PLAY")->mapToScene(QPointF(44 + 8 + 40 + 8 + 20, 10));
-    // Offsets from PLAY's left edge: 44 for PLAY, 8 of gap and 20 into the next key make 72. FAST
-    // FWD lies one 40-point key and one gap further, at 120.
-    const QPointF rew = deck.key("PLAY")->mapToScene(QPointF(44 + 8 + 20, 10));
+}
+
+// A winding key held 0.4 s: three steps of 8 s, each from where the one before asked to go (the
+// published position has not moved meanwhile); held again, it starts from the published position.
+TEST(TowerCassette, HeldWindingKeysStepFromTheirLastTarget) {
+    PlayingTape s;
+    ASSERT_EQ(s.view->model().ownerNow(), TowerOwner::tape);
     struct Hold {
+        double from;  // the published position
         QPointF key;
         std::vector<CoreCommand> seeks;
     };
@@ -342,36 +376,87 @@
     // the tape is still sent. That it begins at 2 and not 26 shows the release forgot the earlier
     // target.
     const Hold holds[] = {
-        {ff, {CoreCommand::seek(18), CoreCommand::seek(26), CoreCommand::seek(34)}},
-        {rew, {CoreCommand::seek(2), CoreCommand::seek(0), CoreCommand::seek(0)}},
+        {10, s.fastForwardKey(), {CoreCommand::seek(18), CoreCommand::seek(26), CoreCommand::seek(34)}},
+        {10, s.rewindKey(), {CoreCommand::seek(2), CoreCommand::seek(0), CoreCommand::seek(0)}},
+        // Near the end the steps to 101 and 107 are both held at 99.
+        {85, s.fastForwardKey(), {CoreCommand::seek(93), CoreCommand::seek(99), CoreCommand::seek(99)}},
     };
     for (const auto& hold : holds) {
+        s.tick(0, hold.from, 100);
         s.h.engine->commands.clear();
-        s.pointer->press(hold.key);
-        s.timers->advance(0.4);
-        s.pointer->release(hold.key);
+        s.hold(hold.key, 0.4);
         // The whole list is compared, so a release that sent one more seek would fail too.
         EXPECT_EQ(s.h.engine->commands, hold.seeks);
     }
-
-    // RECORD lights for half a second; the switches change only their lamps.
+}
+
+// Another queue: the deck keeps its tape, but its winding keys do nothing and its counter stands at
+// zero until PLAY makes the tape the queue again.
+TEST(TowerCassette, WindingKeysLeaveAnotherQueueAlone) {
+    PlayingTape s;
+    CassetteModule& deck = s.view->cassette();
+    ASSERT_EQ(s.view->model().ownerNow(), TowerOwner::tape);
+    s.h.player->play(albumTracks(3), 0);
+    s.tick(0, 30, 100);
+    EXPECT_EQ(s.view->model().ownerNow(), TowerOwner::other);
+    EXPECT_EQ(s.view->model().input(), TowerInput::network);
+    EXPECT_EQ(deck.shownCounter(), QStringLiteral("0000"));
+    s.h.engine->commands.clear();
+    s.hold(s.fastForwardKey(), 0.4);
+    s.hold(s.rewindKey(), 0.4);
+    EXPECT_TRUE(s.h.engine->commands.empty());
+    s.frames.fire(1.1);
+    EXPECT_TRUE(deck.face()->inputs().loaded);
+    EXPECT_EQ(deck.face()->inputs().artist, QStringLiteral("Viaje"));
+
+    s.pointer->click(Sources::at(deck.key("PLAY")));
+    ASSERT_EQ(s.h.player->queue().size(), 3u);
+    s.tick(0, 5, 100);
+    EXPECT_EQ(s.view->model().ownerNow(), TowerOwner::tape);
+    EXPECT_EQ(deck.shownCounter(), QStringLiteral("0005"));
+}
+
+// RECORD lights for half a second; the switches change only their lamps.
+TEST(TowerCassette, RecordAndSwitchesOnlyLightLamps) {
+    PlayingTape s;
+    CassetteModule& deck = s.view->cassette();
+    s.h.engine->commands.clear();
     s.pointer->click(Sources::at(deck.key("RECORD")));
     EXPECT_TRUE(deck.key("RECORD")->lampLit());
     s.timers->advance(0.5);
     EXPECT_FALSE(deck.key("RECORD")->lampLit());
-    // Switch 2 picks tape type 1, counted from zero, and puts out switch 1's lamp.
-    deck.clickSwitch(2);
-    EXPECT_EQ(s.view->model().tapeType(), 1);
-    EXPECT_TRUE(deck.switches()[2]->lit());
-    EXPECT_FALSE(deck.switches()[1]->lit());
-    // With the power off a switch must change nothing, so Dolby stays off after the click.
+    // Switches 1 to 3 pick tape types 0 to 2, and each puts out the lamps of the other two.
+    for (int on = 1; on <= 3; ++on) {
+        deck.clickSwitch(on);
+        EXPECT_EQ(s.view->model().tapeType(), on - 1);
+        for (int i = 1; i <= 3; ++i) EXPECT_EQ(deck.switches()[size_t(i)]->lit(), i == on);
+    }
+    // Switch 0 goes on and off by itself and leaves the tape type as it is.
+    for (const bool on : {true, false}) {
+        deck.clickSwitch(0);
+        EXPECT_EQ(s.view->model().dolby(), on);
+        EXPECT_EQ(deck.switches()[0]->lit(), on);
+        EXPECT_EQ(s.view->model().tapeType(), 2);
+    }
+    EXPECT_TRUE(s.h.engine->commands.empty());
+    // With the power off a switch must change nothing, so Dolby stays off and the type stays 2.
     s.view->model().setPowerOn(false);
     deck.clickSwitch(0);
     EXPECT_FALSE(s.view->model().dolby());
-
-    // Hidden, the reels stop turning on the frame clock.
+    deck.clickSwitch(1);
+    EXPECT_EQ(s.view->model().tapeType(), 2);
+}
+
+// Hidden, the reels stop turning on the frame clock; shown again, they go on.
+TEST(TowerCassette, ReelsRunWhileTheTowerIsShown) {
+    PlayingTape s;
+    CassetteModule& deck = s.view->cassette();
+    EXPECT_TRUE(deck.reelsRunning());
     s.view->hide();
     EXPECT_FALSE(deck.reelsRunning());
+    s.view->show();
+    QApplication::processEvents();
+    EXPECT_TRUE(deck.reelsRunning());
 }
 
 TEST(TowerStreamer, FormatLineAndBrowseSteps) {
